The thumbnail benchmark only measures its synthetic phone photo and one shared sample, and file names given on the command line are silently ignored. Let people name their own HEIC files there and have thumbnails of each measured at the same two sizes, alongside the existing benchmarks, whose names stay. An argument that no thumbnail can be made from should end the run with a message and a failure status.

main passes its arguments to benchmark::Initialize, which takes out the flags the library knows and leaves the rest in argv. Nothing looks at that rest. The only pictures measured are the generated phone photo and, when it exists under HEIC_SAMPLES_DIR, iphone7.heic. How long a thumbnail takes depends heavily on the file, since MakeThumbnailPNG uses an embedded thumbnail when it is large enough and otherwise decodes the primary image. Someone with a slow picture from another device therefore has no way to time it here without changing the source.

The leftover arguments are the natural place for file names, because the library has already removed its own flags by then. I prefer that to an environment variable or a flag of our own, which would need parsing. The two thumbnail registrations already repeat the same chain: 256, 512, milliseconds and real time. A third copy could drift, so a small helper takes a name and a path and all three uses go through it. The names PhonePhoto/Thumbnail and Sample/iphone7.heic/Thumbnail come out exactly as before, so existing filters still match.

A file named by a user may be missing or broken, and MakeThumbnailPNG reports that by throwing. Inside a running benchmark the exception would escape and abort the program. I could turn it into a skipped benchmark, but then a failure in the generated photo would also become easier to miss. Instead, main makes one thumbnail of each named file before registering it, and on an exception prints the argument with the exception's text to stderr and returns 1. The trial uses 512, because an embedded thumbnail that is too small for 512 forces the primary image to be decoded, and the 256 case falls back to that image if its embedded thumbnail fails. Doing this before PhonePhoto() runs means a wrong name is reported without first encoding the fixture.

With the single argument holiday.heic, today's run shows only the built-in benchmarks, as if the argument were absent. Afterwards File/holiday.heic/Thumbnail appears first, at 256 and 512, followed by the built-in ones. With missing.heic, today's run again ignores the argument and returns 0, whereas the new run prints missing.heic with the reason and returns 1. The name keeps the path as typed, so two files called the same in different folders remain distinguishable.

One side effect is worth knowing: a mistyped flag that the library leaves in argv is now treated as a file name, so it probably ends the run instead of passing unnoticed. I consider that an improvement. A check should cover a run without arguments, which must register the same benchmarks in the same order as now, a run with one good file, and a run with a missing file, which must return 1. The opening comment should also say that files can be named, since it is where the pictures are described.

@@ -5,7 +5,8 @@
 // embedded thumbnail, made once per run in a temporary folder. At 256 pixels (what file managers
 // ask for their "large" thumbnails) the embedded thumbnail is enough; at 512 it is too small and
 // the whole grid is decoded and shrunk. The shared sample iphone7.heic is measured as well when
-// it is present.
+// it is present, and so is every file named on the command line, under File/ and its name:
+// bin/heic_thumbnail_bench photo.heic --benchmark_filter=File/
 
 #include "heic/conversion/Thumbnail.hpp"
 #include "heic/pixels/BitmapRows.hpp"
@@ -18,7 +19,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <filesystem>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -101,27 +104,44 @@
             }
         }
     }
+
+    // Measures the thumbnails of the file at path as "NAME/Thumbnail", at both sizes.
+    void RegisterThumbnail(const std::string& name, const std::string& path)
+    {
+        benchmark::RegisterBenchmark((name + "/Thumbnail").c_str(),
+                                     [path](benchmark::State& state) { Thumbnail(state, path); })
+            ->Arg(256)
+            ->Arg(512)
+            ->Unit(benchmark::kMillisecond)
+            ->UseRealTime();
+    }
 }
 
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
-    const std::string photo = PhonePhoto();
-    benchmark::RegisterBenchmark("PhonePhoto/Thumbnail", [photo](benchmark::State& state) { Thumbnail(state, photo); })
-        ->Arg(256)
-        ->Arg(512)
-        ->Unit(benchmark::kMillisecond)
-        ->UseRealTime();
+    // What Initialize leaves are the files to measure. Each is tried once at the larger size, so
+    // that a bad one is reported here instead of throwing out of a running benchmark.
+    for (int i = 1; i < argc; ++i)
+    {
+        const std::string file = argv[i];
+        try
+        {
+            HEIC::MakeThumbnailPNG(file, 512, HEIC::WorkerPool::Shared());
+        }
+        catch (const std::exception& error)
+        {
+            std::cerr << file << ": " << error.what() << "\n";
+            return 1;
+        }
+        RegisterThumbnail("File/" + file, file);
+    }
+    RegisterThumbnail("PhonePhoto", PhonePhoto());
     benchmark::RegisterBenchmark("PhonePhoto/DownscaleTo256", DownscalePhoto)->Unit(benchmark::kMillisecond);
     const std::string sample = std::string(HEIC_SAMPLES_DIR) + "/iphone7.heic";
     if (std::filesystem::exists(sample))
     {
-        benchmark::RegisterBenchmark("Sample/iphone7.heic/Thumbnail",
-                                     [sample](benchmark::State& state) { Thumbnail(state, sample); })
-            ->Arg(256)
-            ->Arg(512)
-            ->Unit(benchmark::kMillisecond)
-            ->UseRealTime();
+        RegisterThumbnail("Sample/iphone7.heic", sample);
     }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
